Two of the media item tests take PATH away to see how the panel behaves without external programs, then restore it by hand. If PATH is unset at the start, they build a string from a null pointer. If a test leaves early, later tests in the process run without their tools. Make hiding the programs safe in both tests. Also cover the neighbouring promises: a video on a screen that does not play videos must not use up the one-time converter notice, a second document is taken with the same explanation, and a document never converts.

Two tests in this file simulate a machine without external programs. Each one copies `std::getenv("PATH")` into a `std::string`, sets PATH to `/nonexistent`, drives the panel, and calls `setenv` with the copy shortly before the expectations. The idea is sound, because the panel has to look for its converter or for LibreOffice somewhere, and an empty search path is the cheapest way to make that search fail. The weakness lies in how PATH is saved and restored.

The first problem is the copy. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. An unset PATH is unusual but possible, for example when a runner starts the binary with a cleaned environment. A shell often falls back to a default search path in that case, so a lookup through the shell can still find ffmpeg and the video test would not necessarily skip before it reaches the bad copy.

The second problem is the restore. It is a single statement far down in each body, so it runs only when control actually reaches it. GoogleTest normally catches an exception thrown by a test and goes on with the next one, and a fatal assertion returns from the body at once. In either case PATH would stay at `/nonexistent` for the rest of the process, and later tests that need ffmpeg would skip or fail for a reason that has nothing to do with them. It also means that nobody can safely put an `ASSERT_` between the two calls.

I want the restore tied to a scope. A small class, `HiddenPrograms`, saves PATH and replaces it in its constructor, then puts it back in its destructor. The obvious alternative is to restore PATH in the fixture's `TearDown`, but then every test would carry state that only a few of them need, and the point where the programs disappear would be less clear in the test body. A local object says exactly where hiding begins.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. When there was a value, the destructor sets it again; when there was none, it calls `unsetenv`. The value has to be a copy and not the pointer from `getenv`, since a later `setenv` may overwrite or release that memory. Copying the object would restore PATH twice, so copy construction and assignment are deleted. The standard header for `std::optional` joins the includes.

Take a PATH of `/usr/local/bin:/usr/bin`. Today the string holds that text and PATH gets it back only if the body arrives at the second `setenv`; with an exception in between, the next test sees `/nonexistent`. With the scoped object, the next test sees `/usr/local/bin:/usr/bin` in both cases. Now take an unset PATH. Today the program has undefined behaviour at the copy, most likely an abort. With the scoped object the optional stays empty, PATH is `/nonexistent` during the test, and it is unset again afterwards.

One consequence needs a check: the expectations now run while PATH is still hidden, whereas both tests currently restore it first. They compare strings and flags that were already captured, read the document's record, and ask the panel for its first frame, which is a plain getter. None of that needs an external program. The old order existed so that a failing check could not skip the restore, and the destructor now guarantees that. The comments that describe the old order therefore have to go.

In the document test I also assert, right after hiding, that `Have("soffice")` is false. Without that precondition, a mistake in the hiding would surface much later as a confusing mismatch in a text. This is the kind of fatal assertion that the present arrangement makes unsafe, because leaving at that point would skip the restore. In the same stretch, the comment about the missing label refers to a check by line number. I reword it to say that the check is below, because such a number goes stale whenever anything above it moves.

With the hiding made safe, two gaps next to these tests are cheap to close. The first concerns the converter notice. The panel is documented to say that the converter is missing for the first video shown for a screen that plays videos, and the present test covers two videos on such a screen. Nothing there covers a video shown earlier on a screen that does not play videos. If the panel marked the notice as given at that moment, the user would never see it on the screen where it matters.

The new video test shows `first.mp4` with the default screen and expects an outcome other than `kTextNoVideoConverter`. I use inequality on purpose: the rule concerns this one text, and I do not want to pin down what else the outcome may hold. Then it shows the empty item, switches the context through `PlayingVideos`, and shows `second.mp4`, which must produce the notice. Returning to `first.mp4` must leave the outcome empty, because the notice has been given by then.

Showing the empty item before the switch is deliberate. If `first.mp4` were still in the panel when the context changes, the panel could reasonably treat it as the first video for the new screen and give the notice right there. `second.mp4` would then find the notice already used, and the test would fail over a detail that it is not about. With the empty record in between, the switch happens in the same state as in the existing test.

The second gap concerns documents. The present test takes one document, but the need for LibreOffice is not a one-time notice: each document that cannot be rendered should say why. The new test chooses `monday.docx` and then `tuesday.docx`. After each choice it expects the item to hold that path, the `MediaProblem` label to be visible and to start with `kTextLibreOfficeNeeded`, and the first frame to be null. An implementation that spoke only once, as the converter notice does, would pass for `monday.docx` and fail for `tuesday.docx`.

That test also ends with a conversion attempt on the document. `StartConversion` is documented to return false when the item is not a video, and a document item under a hidden PATH lets me check this without any tool installed. I expect false, no conversion in progress, and no `tuesday.laf` on disk. I leave the `conversionFinished` signal out, because the contract says nothing about it for a refused start.

The new video test still needs ffmpeg to create its clips, so it skips without it, and the clips have to be made before the programs are hidden. The document test writes plain text files and therefore runs on any machine. Nothing in the program itself has to change, and the checks that the two existing tests make all stay. `setenv` and `unsetenv` are POSIX functions, and the file already depends on the first, so the supported platforms stay the same.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
 // status. The text goes to the shell as it is, which is why callers put single quotes around the
 // file paths inside it.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Points PATH at a folder that does not exist for as long as it lives, so that neither the editor
+// nor Have finds a program. However the test ends, PATH is then put back as it was: to its old
+// value, or to being unset.
+class HiddenPrograms {
+public:
+  HiddenPrograms() {
+    if (const char* path = std::getenv("PATH")) m_path = path;
+    setenv("PATH", "/nonexistent", 1);
+  }
+  ~HiddenPrograms() {
+    if (m_path) {
+      setenv("PATH", m_path->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  HiddenPrograms(const HiddenPrograms&) = delete;
+  HiddenPrograms& operator=(const HiddenPrograms&) = delete;
+
+private:
+  // A copy, since setenv may reuse the memory that getenv points to; empty when PATH was unset.
+  std::optional<std::string> m_path;
+};
 
 class MediaItemsTest : public testing::EditorTest {
 protected:
@@ -267,10 +292,8 @@
   if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the videos";
   const std::filesystem::path first = Video("first.mp4", "64x32", 10, 1);
   const std::filesystem::path second = Video("second.mp4", "64x32", 10, 1);
-  const std::string path = std::getenv("PATH");
-  // With PATH pointing nowhere, no converter can be found; the original value is put back at 304,
-  // before any expectation is checked.
-  setenv("PATH", "/nonexistent", 1);
+  // The videos are made by now; from here on no converter can be found.
+  const HiddenPrograms hidden;
   CMediaItemProperties* panel = Panel(kBarItem, kKindVideo);
   PlayingVideos(panel);
   tagPrgItem record = m_app->Doc().Record(kBarItem);
@@ -282,21 +305,44 @@
   record.item.media = second.string();
   panel->Show(record);
   const QString again = panel->ConversionOutcome();
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(told, Text(kTextNoVideoConverter));
   EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+}
+
+TEST_F(MediaItemsTest, WithoutTheConverterAVideoForAnotherScreenDoesNotUseUpTheNotice) {
+  if (!Have("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the videos";
+  const std::filesystem::path first = Video("first.mp4", "64x32", 10, 1);
+  const std::filesystem::path second = Video("second.mp4", "64x32", 10, 1);
+  const HiddenPrograms hidden;
+  CMediaItemProperties* panel = Panel(kBarItem, kKindVideo);
+  const tagPrgItem empty = m_app->Doc().Record(kBarItem);
+  tagPrgItem record = empty;
+  // The default screen does not play videos itself, so the notice is not for it.
+  record.item.media = first.string();
+  panel->Show(record);
+  EXPECT_NE(panel->ConversionOutcome(), Text(kTextNoVideoConverter));
+  // The screen changes while no video is shown: the second one is the first that it gets.
+  panel->Show(empty);
+  PlayingVideos(panel);
+  record.item.media = second.string();
+  panel->Show(record);
+  EXPECT_EQ(panel->ConversionOutcome(), Text(kTextNoVideoConverter));
+  // Now it has been said, and the next video does not repeat it.
+  record.item.media = first.string();
+  panel->Show(record);
+  EXPECT_TRUE(panel->ConversionOutcome().isEmpty()) << panel->ConversionOutcome().toStdString();
 }
 
 TEST_F(MediaItemsTest, WithoutLibreOfficeADocumentIsTakenAndThePanelSaysWhatItNeeds) {
   // Text saved under a .docx name; without LibreOffice the panel still takes it.
   const std::filesystem::path document = m_folder.Write("notice.docx", "made by a word processor");
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
+  const HiddenPrograms hidden;
+  ASSERT_FALSE(Have("soffice")) << "LibreOffice is still found";
   CMediaItemProperties* panel = Panel(kBottomItem, kKindDocument);
   const bool chosen = panel->ChooseFile(document.string());
   panel = m_frame->Properties()->ItemEditor()->MediaEditor();
   const auto* problem = panel->findChild<QLabel*>(QStringLiteral("MediaProblem"));
-  // If the label does not exist, the text checked at 342 is empty.
+  // If the label does not exist, the text checked below is empty.
   const std::string shown = problem != nullptr ? problem->text().toStdString() : std::string();
   // Shown again unchanged (as after an edit of another field), the panel still says it.
   panel->Show(m_app->Doc().Record(kBottomItem));
@@ -319,8 +365,6 @@
     canvas->resize(canvas->sizeHint());
     canvas->grab().save(QString::fromStdString((std::filesystem::path(folder) / "media-items-no-office.png").string()));
   }
-  // PATH is restored before the expectations below are checked.
-  setenv("PATH", path.c_str(), 1);
   // Only the first 20 characters of the canvas problem text are compared.
   EXPECT_EQ(onCanvas.left(20), Text(kTextLibreOfficeNeeded).left(20));
   EXPECT_GT(lit, 0);
@@ -332,5 +376,29 @@
   EXPECT_TRUE(panel->FirstFrame().isNull());
 }
 
+TEST_F(MediaItemsTest, WithoutLibreOfficeASecondDocumentSaysItAgainAndDoesNotConvert) {
+  const std::filesystem::path first = m_folder.Write("monday.docx", "made by a word processor");
+  const std::filesystem::path second = m_folder.Write("tuesday.docx", "made by a word processor as well");
+  const HiddenPrograms hidden;
+  const QString needed = Text(kTextLibreOfficeNeeded);
+  CMediaItemProperties* panel = Panel(kBottomItem, kKindDocument);
+  // Unlike the notice about the video converter, this one comes with each document.
+  for (const std::filesystem::path& document : {first, second}) {
+    EXPECT_TRUE(panel->ChooseFile(document.string())) << document;
+    EXPECT_EQ(m_app->Doc().Record(kBottomItem).item.media.str(), document.string());
+    panel = m_frame->Properties()->ItemEditor()->MediaEditor();
+    const auto* problem = panel->findChild<QLabel*>(QStringLiteral("MediaProblem"));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_TRUE(problem->isVisible()) << document;
+    EXPECT_EQ(problem->text().left(needed.size()), needed) << document;
+    EXPECT_TRUE(panel->FirstFrame().isNull()) << document;
+  }
+  // Only a video converts: for a document the start is refused and no file is made.
+  const std::filesystem::path animation = m_folder / "tuesday.laf";
+  EXPECT_FALSE(panel->StartConversion(animation));
+  EXPECT_FALSE(panel->IsConverting());
+  EXPECT_FALSE(std::filesystem::exists(animation));
+}
+
 }  // namespace
 }  // namespace vantorel
